The help tests check the position of a heading strictly only when the window is freshly opened. When the open window moves from one topic to another, they only check in English that the first visible text is the right heading, and they only visit categories 1, 2, 5 and 8. A heading cut off at the top edge, or a topic missed in another language, would go unnoticed. The moving window should be held to the same standard as a fresh one: every language, all eight categories, walked forwards, backwards and in jumps, with the whole heading at the top of the view.

The two tests here ask different amounts of the same window. topicOpensAtItsHeading compares the text of the first visible block with the expected heading, and then requires rect.top() to lie within one unit of the scroll bar value. anotherTopicOfTheOpenWindowScrollsToItsHeading takes the same rectangle from firstVisibleBlock, but it only compares the text and ignores rect afterwards. It also calls loadLanguage(1) once and walks the fixed list 8, 1, 5, 8, 2.

The missing position check matters because firstVisibleBlock returns a block as soon as part of it is inside the viewport. Suppose the heading of category 5 starts at 1000, is 24 high, and the view has scrolled to 1020. Its lower edge at 1024 is still below the top of the view, so it counts as the first visible block. The present test passes, although the reader sees only the last four units of the heading. With the position check, 1000 is compared with the range 1019 to 1021, and the test fails with both values in its message.

The opposite error is possible too. If the view stops at 990, the heading still starts at 1000, and only empty space lies between them, the text comparison again succeeds. The allowed range is then 989 to 991, so the position check rejects this as well. I keep the tolerance of one unit exactly as the fresh-window test has it, because layout coordinates are fractional while the scroll bar value is an integer.

Coverage is the second weakness. The fixed list never moves the open window to categories 3, 4, 6 or 7, and it never leaves language 1. Each language has its own captions and most likely its own text lengths, so the scroll distances differ between the pages. A fresh opening in German says little about moving from category 8 back to category 2 in the German page.

I want one definition of a correctly placed heading, so I move the checks of the first test into verifyHeadingAtTop and call it from both tests. It builds the expected text from the category number and the caption, requires a valid block, compares the text, and then checks the position. Copying the QVERIFY2 into the loop would be shorter, but the two copies of the tolerance and the heading format could drift apart. The first test loses no check by this, since the same three conditions run in the same order.

A helper that uses QVERIFY and QCOMPARE has one trap: on failure these macros return from the helper, and the calling test simply continues. In topicOpensAtItsHeading this is harmless, because the call is the last statement. In the loop it is not, because the test would go on to the next category and pile further failures on the first. I therefore test QTest::currentTestFailed() after each call and return. A helper that returns a bool would also work, but it would give up the output of QCOMPARE, which shows the actual and the expected text.

For the moving window I add a data function with a language column and a QList<int> column of categories. Each language gets three rows. The jumping row keeps the existing order 8, 1, 5, 8, 2, so the present English case survives unchanged as one of them. The forwards row goes from 1 to 8, and the backwards row from 8 to 1. That makes fifteen rows, and a failing row name tells the language and the direction at once.

I prefer three fixed orders to every possible pair of topics. All pairs would mean 56 moves per language, and most of them would repeat the same kind of scroll. The forwards and backwards rows cover every category as a target in short steps, and the jumping row covers long distances in both directions, including two visits to the last topic. Category 8 remains the most interesting target, because the end of a page is where a view can run out of room to scroll.

Within one row the window has to stay open, since moving it is the point of the test. The loop therefore loads the language once before the first topic and only calls showHelpTopic afterwards. I deliberately do not switch the language while the window is open, because nothing in these tests says what should happen to the page then. The loop also gains a QVERIFY(browser), so a failed cast ends the row with a clear message before the pointer is passed on.

The position message should name the category, because one row now visits several of them. With the values from the example it reads "heading of category 5 at 1000, view at 1020". The text comparison needs no such addition, as the expected heading already begins with the number. The comment at the top of the file also has to mention the open window that moves between topics, since that case now falls under the same promise as a fresh opening.

@@ -1,6 +1,7 @@
 // The help window opened at each category's topic, in every language: the
 // category's heading must be the first thing the reader sees, at the top of the
-// window, also for the last topic of a page.
+// window, also for the last topic of a page, and also when the open window moves
+// from one topic to another.
 
 #include "app/core/AppState.h"
 #include "app/core/Language.h"
@@ -32,6 +33,24 @@
         }
     }
     return {};
+}
+
+// The category's heading must be the first thing inside the viewport. The position
+// is checked too, as firstVisibleBlock also accepts a block cut off at the top.
+void verifyHeadingAtTop(QTextBrowser *b, int category)
+{
+    // The heading is the category number and the caption of the language document.
+    const QString heading =
+        QStringLiteral("%1 · %2").arg(category).arg(getLanguageText(QStringLiteral("Category%1").arg(category)));
+    QRectF rect;
+    const QTextBlock top = firstVisibleBlock(b, &rect);
+    QVERIFY(top.isValid());
+    QCOMPARE(top.text(), heading);
+    // Whole, from its first line, at the top of the viewport.
+    const int scroll = b->verticalScrollBar()->value();
+    QVERIFY2(rect.top() >= scroll - 1 && rect.top() <= scroll + 1,
+             qPrintable(QStringLiteral("heading of category %1 at %2, view at %3")
+                            .arg(category).arg(rect.top()).arg(scroll)));
 }
 
 } // namespace
@@ -74,31 +93,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(browser));
         QCOMPARE(QFileInfo(helpWindowFile()).fileName(), helpFileName(language));
 
-        // The heading is the category number and the caption of the language document.
-        const QString heading =
-            QStringLiteral("%1 · %2").arg(category).arg(getLanguageText(QStringLiteral("Category%1").arg(category)));
-        QRectF rect;
-        const QTextBlock top = firstVisibleBlock(browser, &rect);
-        QVERIFY(top.isValid());
-        QCOMPARE(top.text(), heading);
-        // Whole, from its first line, at the top of the viewport.
-        const int scroll = browser->verticalScrollBar()->value();
-        QVERIFY2(rect.top() >= scroll - 1 && rect.top() <= scroll + 1,
-                 qPrintable(QStringLiteral("heading at %1, view at %2").arg(rect.top()).arg(scroll)));
+        verifyHeadingAtTop(browser, category);
     }
 
+    void anotherTopicOfTheOpenWindowScrollsToItsHeading_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QList<int>>("categories");
+        for (int language = 1; language <= 5; ++language) {
+            const char *name = kLanguageNames[language - 1];
+            QTest::addRow("%s jumping", name) << language << QList<int>{8, 1, 5, 8, 2};
+            QTest::addRow("%s forwards", name) << language << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+            QTest::addRow("%s backwards", name) << language << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+        }
+    }
     void anotherTopicOfTheOpenWindowScrollsToItsHeading()
     {
         // The window stays open between topics; each call moves it to the new heading.
-        loadLanguage(1);
-        for (int category : {8, 1, 5, 8, 2}) {
+        QFETCH(int, language);
+        QFETCH(QList<int>, categories);
+        loadLanguage(language);
+        for (int category : categories) {
             QVERIFY(showHelpTopic(100 + category));
             auto *browser = qobject_cast<QTextBrowser *>(helpWindow());
+            QVERIFY(browser);
             QVERIFY(QTest::qWaitForWindowExposed(browser));
-            QRectF rect;
-            QCOMPARE(firstVisibleBlock(browser, &rect).text(),
-                     QStringLiteral("%1 · %2").arg(category).arg(
-                         getLanguageText(QStringLiteral("Category%1").arg(category))));
+            verifyHeadingAtTop(browser, category);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
